The loopback test server answers a HEAD request with the registered body after the head, which HTTP forbids. A HEAD request should get the same status and headers as a GET, including the full body's declared length, but no body bytes, so that tests can exercise HEAD clients against a correct server.

When a request has arrived, the readyRead handler keeps only its path before the request is moved into the record. It then looks up the answer by that path and passes only the socket and the answer to `respond`. `respond` therefore cannot tell HEAD from GET, and `bodyBytes` starts at `answer.body.size()` whatever the method was. With a 404 and 700 bytes registered for "/missing", a GET and a HEAD both cause 700 body bytes to be written. For the HEAD those bytes are a protocol violation, and a client under test may treat them as stray data.

I compare the method with "HEAD" while the request is still available, because reading it after `std::move` would be wrong. The result goes to `respond` as a bool, and `bodyBytes` starts at 0 when it is true. HTTP methods are case-sensitive, so a plain comparison is right. Emptying the answer's body before calling `respond` looks simpler, but the server declares the whole body's size as Content-Length unless the answer supplies its own. An emptied body would declare 0 and lose the very value that a HEAD client asks for.

The scripted faults still make sense. `dropBeforeHead` closes the socket before anything else, for HEAD as well. A `stallAfter` of 30 gives `std::min(0, 30)`, so no body byte is sent, and the connection should still be held open after the head. `dropAfter` is likewise limited to 0 bytes. A trickled answer probably finishes on its first tick, as an empty body does, but that is worth checking.

A test should send HEAD and GET to one path over a raw socket. For the 700-byte answer, both heads should declare 700, while the HEAD reply ends at the blank line and the GET reply carries all 700 bytes. A raw socket matters because an HTTP client may silently discard the extra bytes. For methods other than HEAD, `bodyBytes` starts at the same value as today.

@@ -97,13 +97,16 @@
             if (!request)
                 return;
             *done = true;
-            // The path is copied out because the request is moved into the record.
+            // The path is copied out, and the method checked, before the request is moved into the
+            // record.
             const QByteArray path = request->path;
+            const bool headOnly = request->method == "HEAD";
             owner_->record(std::move(*request));
             const auto answer = owner_->answerFor(path);
             // The socket is the timer's context, so the reply is dropped if the socket goes first.
-            QTimer::singleShot(answer.delay, socket,
-                               [this, socket, answer] { respond(socket, answer); });
+            QTimer::singleShot(answer.delay, socket, [this, socket, answer, headOnly] {
+                respond(socket, answer, headOnly);
+            });
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -144,7 +147,9 @@
         return request;
     }
 
-    void respond(QTcpSocket* socket, const LoopbackHTTPServer::Answer& answer) {
+    // With `headOnly`, for a HEAD request, the head is the one a GET would get, but no body
+    // follows it.
+    void respond(QTcpSocket* socket, const LoopbackHTTPServer::Answer& answer, bool headOnly) {
         // Closes without sending anything, not even the status line.
         if (answer.dropBeforeHead) {
             socket->close();
@@ -165,7 +170,8 @@
 
         // For example, a 100-byte body with stallAfter 30 sends 30 bytes and then holds the
         // connection.
-        qint64 bodyBytes = answer.body.size();
+        // A HEAD reply starts from 0, so neither limit below can let a body byte through.
+        qint64 bodyBytes = headOnly ? 0 : answer.body.size();
         if (answer.stallAfter)
             bodyBytes = std::min(bodyBytes, *answer.stallAfter);
         if (answer.dropAfter)
